`decisions.h` lets callers of `read_decision` choose a `DecisionForm`: objects only, which is the default, or objects and arrays. The implementation takes no such choice. It reads an array for everybody, and its signature is not the declared one.

Please make the reader follow the declared option. A caller that names no form should get objects only, and an array should then fail like any other wrong type. A caller that asks for `ObjectOrArray` should keep what arrays give now. The wrong-type message should name only the shapes that this caller may send, so that it never recommends one that would be refused.

`read_decision` takes a JSON value and nothing else. It sends an object to `read_object`, sends an array to `read_array`, and answers any other type with a message that expects "a decision object or array". No input to that function says which shapes the caller is prepared to accept, so the array form is always open.

The header `decisions.h` describes something different. It declares an enum `DecisionForm` with the values `Object` and `ObjectOrArray`, and a `read_decision` whose second parameter is a `DecisionForm` that defaults to `Object`. Its comment explains the split: the desktop sends objects, while a phone may also send the array form.

The mismatch is more than a matter of documentation. In C++ a function with one parameter and a function with two are different overloads, so the present definition does not implement the declared function. A call made through the header refers to the version with two parameters, which this definition does not supply. The definition therefore has to take the form, and once it takes the form it has to obey it.

I keep the default argument where it is, in the header. A default argument may not be given again in a later declaration of the same function in the same scope, so the definition names the `form` parameter without a value. Calls with one argument still compile, and for them the form is `Object`.

The test of the form belongs at the point where the shape is chosen, before either reader runs. I considered passing `form` down into `read_array` and letting it refuse there. That would mix a question about the caller with the work of reading elements, and `read_array` begins by refusing an empty array with a message of its own. A caller that takes objects only would then get different answers depending on the order of two tests within one function.

So I put the choice into a small internal function, `read_shape`, which receives the value and the form. An object goes to `read_object` under either form. An array goes to `read_array` only when the form is `ObjectOrArray`. Whatever is left falls through to a single wrong-type failure, and that includes an array that the caller did not ask for. An unwanted array thus needs no branch and no message text of its own.

The message has to depend on the form as well. If it stayed fixed, a caller limited to objects could send an array and be told "invalid type: array, expected a decision object or array", which contradicts itself. A helper called `accepted_shapes` turns the form into the words that follow "expected". For `ObjectOrArray` it gives exactly today's words, and for `Object` it gives "a decision object".

I write that helper as a switch without a default label. If `DecisionForm` ever gains a third value, a compiler with the usual warnings on can then point at the missing case. The return after the switch covers a value outside the enum and gives the narrower text. That agrees with `read_shape`, which compares with `ObjectOrArray` and therefore treats anything else as objects only.

Take the value `["merge",["a","b"]]` as a first example. Under the present lines it goes to `read_array`, whoever the caller is. Under the new lines it does the same with `ObjectOrArray`. With `Object`, or with no form given, it fails with "invalid type: array, expected a decision object", and neither its kind nor its list of songs is looked at.

The empty array and a bare number show the rest. Today `[]` gives "an empty array is not a decision", and it still does with `ObjectOrArray`; with `Object` it gets the same type failure as any other array. The number 7 gives "invalid type: number, expected a decision object or array" today. That text stays for `ObjectOrArray` and becomes "invalid type: number, expected a decision object" for `Object`.

Objects are not affected by the form. `read_shape` tests for an object first and calls `read_object` without passing the form on, so an object without "kind" fails with "missing field `kind`" for every caller. The `try` block in `read_decision` stays around the whole of the reading, so an exception of the JSON library still comes back as "invalid decision: ..." whichever shape was being read.

There is one consequence for callers. Both the desktop command code and `serve_request.cpp` call `read_decision` with one argument, so both get objects only, as the header's default says. If the serving side is meant to take arrays from phones, it has to pass `DecisionForm::ObjectOrArray` itself. I do not widen the default here to spare it that, because the function would then contradict its own declaration, and the desktop would accept a shape that it never sends.

Several comments would become false and have to move with the code. The one at the top says that `read_decision` accepts an object or an array without any condition. The one above `read_decision` quotes the message for a bare number in its wide form only. I also state above `read_object` and `read_array` which forms lead to them, since that is now a rule that somebody changing either function needs to know.

A test should pin down the pairing of shape and form. An array decision should fail with the object-only text both by default and with an explicit `Object`, and should be read with `ObjectOrArray`. The empty array deserves a check under each form, because its message differs between them. A number or null should be checked for both wordings, and one object should give equal decisions under both forms. Any existing test that reads arrays without naming a form will probably have to name `ObjectOrArray`, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads decisions from JSON, names their kinds, and checks and stores them. read_decision accepts
- * an object or an array; both forms find the kind in the table of kind_forms, read the members it
- * lists and pass the values to build. That table, the switch in build and the alternatives of
- * Decision share one numbering, which must be changed together. apply_decision_row then has
- * Checker test a decision against the library and writes the resulting Row. Reading looks only at
- * the shape of the JSON; whether songs and files exist, or a tempo is in range, is settled in
- * Checker.
+ * an object, and an array only where the caller's DecisionForm allows one. Past that test the form
+ * has no say: both shapes find the kind in the table of kind_forms, read the members it lists and
+ * pass the values to build. That table, the switch in build and the alternatives of Decision share
+ * one numbering, which must be changed together. apply_decision_row then has Checker test a
+ * decision against the library and writes the resulting Row. Reading looks only at the shape of
+ * the JSON; whether songs and files exist, or a tempo is in range, is settled in Checker.
  */
 #include "vantry_core/decisions.h"
 #include "decision_rows.h"
@@ -81,6 +81,18 @@
   return out;
 }
 
+// Names the shapes `form` accepts, for the error text of a value that has none of them. A caller
+// that takes objects only is thus never told to send an array, which it would refuse as well.
+std::string_view accepted_shapes(DecisionForm form) {
+  // No default label, so that the compiler can point here when DecisionForm gains a value.
+  switch (form) {
+    case DecisionForm::Object: return "a decision object";
+    case DecisionForm::ObjectOrArray: return "a decision object or array";
+  }
+  // Only for a value outside the enum, which read_shape treats as objects only.
+  return "a decision object";
+}
+
 // Gives the index of the kind, which serves for the table and for build alike. The match is exact,
 // so "Merge" is unknown.
 base::Result<size_t> read_kind(const Json& kind) {
@@ -152,6 +164,8 @@
   }
 }
 
+// The object form, which every DecisionForm accepts. obj must be an object; read_shape has tested
+// that.
 base::Result<Decision> read_object(const Json& obj) {
   auto kind_it = obj.find("kind");
   if (kind_it == obj.end()) return base::fail("missing field `kind`");
@@ -167,6 +181,8 @@
   return build(kind, values);
 }
 
+// The array form: the kind, then every member in the table's order. read_shape comes here only
+// when the caller asked for DecisionForm::ObjectOrArray, so the errors below may speak of arrays.
 base::Result<Decision> read_array(const Json& arr) {
   // Must come before arr[0], since reading past the end of a const JSON array is undefined
   // behaviour.
@@ -184,6 +200,15 @@
   return build(kind, values);
 }
 
+// Picks the reader for the shape of `value`, as far as `form` accepts that shape.
+base::Result<Decision> read_shape(const Json& value, DecisionForm form) {
+  if (value.is_object()) return read_object(value);
+  // The form is tested before any element is looked at. Where arrays are not accepted, [] and
+  // ["merge",["a","b"]] therefore get the same answer: the type is wrong, whatever the content.
+  if (value.is_array() && form == DecisionForm::ObjectOrArray) return read_array(value);
+  return base::fail("invalid type: {}, expected {}", value.type_name(), accepted_shapes(form));
+}
+
 // ---- Lookups of the checks ----
 
 base::Result<bool> has_row(base::sql::Connection& conn, const char* query, const std::string& text) {
@@ -413,13 +438,13 @@
 std::string_view decision_kind(const Decision& d) { return kind_forms()[d.index()].kind; }
 
 // Failures come back as errors with a message, and exceptions of the JSON library are turned into
-// the same form. A bare number, for instance, gives "invalid type: number, expected a decision
-// object or array".
-base::Result<Decision> read_decision(const nlohmann::json& value) {
+// errors of the same kind. The message for a wrong type depends on `form`. A bare number, for
+// instance, gives "invalid type: number, expected a decision object" with DecisionForm::Object,
+// the default set in the header, and "invalid type: number, expected a decision object or array"
+// with DecisionForm::ObjectOrArray.
+base::Result<Decision> read_decision(const nlohmann::json& value, DecisionForm form) {
   try {
-    if (value.is_object()) return read_object(value);
-    if (value.is_array()) return read_array(value);
-    return base::fail("invalid type: {}, expected a decision object or array", value.type_name());
+    return read_shape(value, form);
   } catch (const nlohmann::json::exception& e) {
     return base::fail("invalid decision: {}", e.what());
   }
